The vertical pass of `convolve` copies and filters one column at a time, so for every single column it steps through the whole source image again, using one pixel of each row it touches. On large frames this wastes most of the memory traffic, while the horizontal pass reads its rows in order. Vertical convolution should work on several neighbouring columns per walk through the image. Pixel results must stay as they are, including in-place use and a source smaller than the destination. A user's stop must still be noticed every few million taps, though it may take effect at a different column. A somewhat larger temporary buffer is acceptable.

The two directions of `convolveOf` look symmetrical, but they do not treat memory alike. The horizontal branch copies a whole source row with one `std::copy` and then writes one destination row. The vertical branch fills `line` with `source.at<Pixel>(x, y)` for every `y`, which jumps `rowBytes` forward for each pixel. It then writes the results down the same column, with the same jump for each one.

The cost of this comes from the order of access, because the number of taps is fixed by the kernel and the area. An 8-bit pixel is 4 bytes, so a 64-byte cache line loaded for column `x` holds up to sixteen pixels, and the loop uses one of them. In a tall image that cache line has probably been evicted by the time column `x + 1` asks for it. An area 1920 columns wide therefore means 1920 separate walks down the source and as many down the destination.

I want to take a strip of neighbouring columns in each walk. The buffer then holds the strip row after row, so gathering it is a short contiguous copy from each source row. For one output row, each weight is applied to a whole row of the strip before moving on to the next weight, so the reads inside the buffer are sequential too. The finished pixels go to adjacent positions in one destination row.

Another way would be to run the vertical pass over full-width rows and skip the copy. That fails in place, because rows already written are still needed as input by the rows below them. Keeping the originals in a ring buffer would solve it, but the buffer would need about `count` full rows, and a wide kernel would make it large. The strip keeps the property the present comment relies on: an output column reads only its own source column, so copying the columns first is enough to protect the source.

I set the upper bound at 16 columns. That is 64 bytes per row in 8 bits and 256 bytes in float, so even the smallest pixel makes use of a typical cache line's worth of data. It also keeps the per-row accumulators at 64 sums, which fit in a fixed `std::array` on the stack, so the inner function allocates nothing.

The row pass keeps `convolveAt`. I could treat a row as a strip of width one, but every output pixel would then go through a loop with a runtime column count and a larger accumulator array, for no gain in access order. What the two functions must share is the arithmetic at the edges and the final conversion. The tap range and the step from four sums to a pixel therefore become small helpers, and neither can drift between the two directions.

The results stay the same because, for each channel, the same products are added in the same order of `i`. Only the interleaving between columns changes. That matters for the double sums, where the order of addition can affect the last bits. The choice between `int64_t` and `double` still follows `exact` for the integer depths, and float still always sums in double.

As an example, take two neighbouring 8-bit columns whose red values are 10, 20, 30 and 40, 50, 60, with the kernel 1, 2, 1. Today the first column is loaded alone and its sums before normalising are 40, 80 and 80, then the second is loaded and gives 130, 200 and 170. With a strip of two, the buffer holds 10, 40, 20, 50, 30, 60. At the top row `half` is 1 and the taps run from 1 up to but not including 3, so weight 2 meets 10 and 40, and weight 1 meets 20 and 50. That gives 40 and 130 together, the same sums as before.

The stop check needs care. `stopNow` currently adds `tapsPerLine` once per column and asks the caller once the total reaches `TAPS_PER_CHECK`, which is 4194304. If sixteen expensive columns always ran together, a stop could wait up to sixteen times longer than it does now. So the strip width is also limited to `TAPS_PER_CHECK / tapsPerLine`, with a minimum of one column, and `stopNow` is told how many lines are about to run.

Two sizes show how this works out. With 1080 output rows and a kernel of 101 weights, a column costs 109080 taps. The quotient is 38, so the full 16 columns are used, and 1920 columns take 120 walks where they take 1920 today. With 4320 rows and 2001 weights, a column costs 8644320 taps, the quotient is 0 and the width falls back to one column, so the question is still asked before every column. The column at which a stop lands can shift in the first kind of case, because the question now comes before a strip, but a total number of taps that leads to a question today still leads to one.

The source can be narrower than the destination, and today a column at or beyond `source.width` is filled with zeros. A strip may straddle that boundary, so the decision has to be made within each row of the strip. I clamp both ends of the strip to `source.width`, copy what lies between them and fill the rest with `Pixel{}`. When the strip lies wholly outside, both ends clamp to the same value, nothing is copied and the row is all zeros. A source shorter than the destination needs nothing new, because the tap range already leaves out positions past the last source row.

The buffer grows from one column to at most sixteen, and a failed allocation still returns `ERR_OUT_OF_MEMORY`. I also limit the width to that of the source, with a minimum of one. The strip then never holds more pixels than the source image does, unless the source has no width at all, in which case it is a single column. This means the multiplied size cannot wrap even where `size_t` is 32 bits, and no separate overflow check is needed.

The last strip is usually narrower than the others. It is stored with its own width as the row pitch, and the accumulation uses that same width, so the buffer needs no padding. Advancing `x` by the columns actually processed also ends the loop exactly at `right`, without stepping past it near the `int32_t` limit.

A test should compare the vertical pass with the horizontal pass on the transposed image, in all three depths, at widths such as 1, 16, 17 and 35, so that full and partial strips both occur. It should run in place as well as into a separate destination, and use a source whose right edge falls in the middle of a strip. An area whose left edge is not a multiple of 16 is worth including, with a check that pixels outside it keep their values. For stopping, a `stopped` that answers yes on a sufficiently large vertical job should give `ERR_INTERRUPT_CANCEL`, without the test fixing the exact column.

@@ -1,6 +1,9 @@
 // One-dimensional normalised convolution along rows or columns, per channel and
-// straight (not weighted by alpha), with zeros beyond the image's edge.
+// straight (not weighted by alpha), with zeros beyond the image's edge. Rows
+// are taken one at a time, columns in strips of neighbours, so that both
+// directions walk the image along its rows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +40,10 @@
 // (rounding term included) fits in int64 and is exact. Only kernels of tens of
 // thousands of near-2^31 weights exceed that; they are summed in double.
 constexpr int64_t EXACT_SUM_LIMIT = std::numeric_limits<int64_t>::max() / 65536;
+
+// The most columns convolved together. Sixteen pixels are 64 bytes in 8 bits
+// and 256 in float: a typical cache line's worth or more of every row visited.
+constexpr int32_t STRIP_COLUMNS = 16;
 
 template <class T>
 typename T::Channel normalised(int64_t sum, const KernelSums& k) {
@@ -55,23 +62,58 @@
   }
 }
 
-// Output at position p of a line of n source pixels: weight i reads the pixel
-// at p - half + i, and only taps inside [0, n) contribute.
+// The taps of output position p that fall inside a line of n source pixels:
+// weight i reads the pixel at p - half + i, for i in [first, end).
+struct TapRange {
+  int64_t half;
+  int64_t first;
+  int64_t end;
+};
+
+TapRange tapsInside(int64_t p, int64_t n, int32_t count) {
+  const int64_t half = count / 2;
+  return {half, std::max<int64_t>(0, half - p), std::min<int64_t>(count, n + half - p)};
+}
+
+// The pixel made of four channel sums.
+template <class T, class Sum>
+typename T::Pixel normalisedPixel(const Sum* sums, const KernelSums& k) {
+  std::array<typename T::Channel, 4> out{};
+  for (size_t c = 0; c < 4; ++c) out[c] = normalised<T>(sums[c], k);
+  return fromChannels<typename T::Pixel>(out);
+}
+
+// Output at position p of one line; only taps inside the line contribute.
 template <class T, class Sum>
 typename T::Pixel convolveAt(const std::vector<typename T::Pixel>& line, int64_t p,
                              const int32_t* kernel, int32_t count, const KernelSums& k) {
-  const int64_t n = static_cast<int64_t>(line.size());
-  const int64_t half = count / 2;
-  const int64_t first = std::max<int64_t>(0, half - p);
-  const int64_t end = std::min<int64_t>(count, n + half - p);
+  const auto [half, first, end] = tapsInside(p, static_cast<int64_t>(line.size()), count);
   std::array<Sum, 4> sums{};
   for (int64_t i = first; i < end; ++i) {
     const auto v = channels(line[static_cast<size_t>(p - half + i)]);
     for (size_t c = 0; c < 4; ++c) sums[c] += static_cast<Sum>(kernel[i]) * static_cast<Sum>(v[c]);
   }
-  std::array<typename T::Channel, 4> out{};
-  for (size_t c = 0; c < 4; ++c) out[c] = normalised<T>(sums[c], k);
-  return fromChannels<typename T::Pixel>(out);
+  return normalisedPixel<T>(sums.data(), k);
+}
+
+// Output row p of a strip: `columns` neighbouring columns of n source pixels
+// each, stored row after row. Each weight is applied to a whole row of the
+// strip before the next one, so the strip is read in order.
+template <class T, class Sum>
+void convolveStripAt(const std::vector<typename T::Pixel>& strip, int32_t columns, int64_t p, int64_t n,
+                     const int32_t* kernel, int32_t count, const KernelSums& k, typename T::Pixel* out) {
+  const auto [half, first, end] = tapsInside(p, n, count);
+  const size_t width = static_cast<size_t>(columns);
+  std::array<Sum, 4 * STRIP_COLUMNS> sums{};
+  for (int64_t i = first; i < end; ++i) {
+    const Sum weight = static_cast<Sum>(kernel[i]);
+    const auto* row = strip.data() + static_cast<size_t>(p - half + i) * width;
+    for (size_t x = 0; x < width; ++x) {
+      const auto v = channels(row[x]);
+      for (size_t c = 0; c < 4; ++c) sums[4 * x + c] += weight * static_cast<Sum>(v[c]);
+    }
+  }
+  for (size_t x = 0; x < width; ++x) out[x] = normalisedPixel<T>(&sums[4 * x], k);
 }
 
 template <class T>
@@ -87,12 +129,22 @@
   const int32_t bottom = std::min(area.bottom, destination.height);
   if (left >= right || top >= bottom) return ERR_NONE;
 
-  // Each output line reads only its own source line, so a copy of that one
-  // line keeps the source unmodified while the destination (possibly the same
-  // image) is written.
+  // A wide kernel over a large image is seconds of work: the user's stop is
+  // looked for between rows or strips, every few million taps. A strip of more
+  // than one column stays within that many taps, and is no wider than the
+  // source, so its buffer is no larger than the image and its size cannot wrap.
+  constexpr int64_t TAPS_PER_CHECK = int64_t{1} << 22;
+  const int64_t tapsPerLine = int64_t{vertical ? bottom - top : right - left} * count;
+  const int32_t widest = std::min({STRIP_COLUMNS, right - left, std::max(source.width, 1)});
+  const int32_t stripColumns =
+      vertical ? static_cast<int32_t>(std::clamp<int64_t>(TAPS_PER_CHECK / tapsPerLine, 1, widest)) : 1;
+
+  // Each output line reads only its own source line, so a copy of the row or
+  // the strip of columns in hand keeps the source unmodified while the
+  // destination (possibly the same image) is written.
   std::vector<Pixel> line;
   try {
-    line.resize(static_cast<size_t>(vertical ? source.height : source.width));
+    line.resize(static_cast<size_t>(vertical ? source.height : source.width) * static_cast<size_t>(stripColumns));
   } catch (const std::bad_alloc&) {
     return ERR_OUT_OF_MEMORY;
   } catch (const std::length_error&) {
@@ -108,20 +160,27 @@
     }
   };
 
-  // A wide kernel over a large image is seconds of work: the user's stop is
-  // looked for between lines, every few million taps.
-  constexpr int64_t TAPS_PER_CHECK = int64_t{1} << 22;
-  const int64_t tapsPerLine = int64_t{vertical ? bottom - top : right - left} * count;
+  auto stripAt = [&](int32_t columns, int64_t p, Pixel* out) {
+    if constexpr (detail::isFloatDepth<T>) {
+      convolveStripAt<T, double>(line, columns, p, source.height, kernel, count, k, out);
+    } else if (exact) {
+      convolveStripAt<T, int64_t>(line, columns, p, source.height, kernel, count, k, out);
+    } else {
+      convolveStripAt<T, double>(line, columns, p, source.height, kernel, count, k, out);
+    }
+  };
+
+  // Asked before the next `lines` rows or columns are convolved.
   int64_t taps = 0;
-  auto stopNow = [&] {
-    if (!stopped || (taps += tapsPerLine) < TAPS_PER_CHECK) return false;
+  auto stopNow = [&](int32_t lines) {
+    if (!stopped || (taps += tapsPerLine * lines) < TAPS_PER_CHECK) return false;
     taps = 0;
     return stopped();
   };
 
   if (!vertical) {
     for (int32_t y = top; y < bottom; ++y) {
-      if (stopNow()) return ERR_INTERRUPT_CANCEL;
+      if (stopNow(1)) return ERR_INTERRUPT_CANCEL;
       if (y < source.height) {
         const Pixel* src = source.row<Pixel>(y);
         std::copy(src, src + source.width, line.begin());
@@ -132,14 +191,19 @@
       for (int32_t x = left; x < right; ++x) dst[x] = at(x);
     }
   } else {
-    for (int32_t x = left; x < right; ++x) {
-      if (stopNow()) return ERR_INTERRUPT_CANCEL;
-      if (x < source.width) {
-        for (int32_t y = 0; y < source.height; ++y) line[static_cast<size_t>(y)] = source.at<Pixel>(x, y);
-      } else {
-        std::fill(line.begin(), line.end(), Pixel{});
+    for (int32_t x = left; x < right;) {
+      const int32_t columns = std::min(stripColumns, right - x);
+      if (stopNow(columns)) return ERR_INTERRUPT_CANCEL;
+      // The strip's columns inside the source are copied, the others are zeros.
+      const int32_t inside = std::min(x, source.width);
+      const int32_t insideEnd = std::min(x + columns, source.width);
+      Pixel* stored = line.data();
+      for (int32_t y = 0; y < source.height; ++y, stored += columns) {
+        const Pixel* src = source.row<Pixel>(y);
+        std::fill(std::copy(src + inside, src + insideEnd, stored), stored + columns, Pixel{});
       }
-      for (int32_t y = top; y < bottom; ++y) destination.at<Pixel>(x, y) = at(y);
+      for (int32_t y = top; y < bottom; ++y) stripAt(columns, y, destination.row<Pixel>(y) + x);
+      x += columns;
     }
   }
   return ERR_NONE;
